The window listing benchmarks give the total time and one `stall_ms` number, the longest stretch without returning to the event loop. That number does not say whether the selection's own call, a slice in the middle or the final turn was the slow one. It also does not say how soon the user sees any rows. Please have both window benchmarks also report the longest wait in each of these parts, and the time from the selection until the contents list has rows. Keep `rows`, `stall_ms` and the timed total meaning what they mean today.

`ShowNode` selects a node, measures the selection's own call, and then turns the event loop until `form.ListingItem()` is null, keeping one running maximum in `longest`. That maximum is folded into `*stall`, and `TimeShowing` publishes it as `stall_ms`. Every duration needed to explain a stall passes through this loop, but only the largest one survives, without any mark of where it came from.

This matters because the parts do different work. The selection's call clears the list and shows the first slice. The turns in the middle add batches of rows. The explorer item sorts the rows once and fits the columns when the listing ends, so the turn in which `ListingItem()` becomes null probably carries that closing work as well. A slow sort and an oversized slice budget need different remedies, yet both show up today as the same single number.

The second gap is the first sight of the folder. A sliced listing exists so that the user sees something before the whole folder is in place. The benchmark gives the time to the end and the worst stall, and neither tells when the list stops being empty. A change that delayed the first rows while keeping the total the same would go unnoticed.

A concrete case, with durations I choose for illustration: the selection takes 12 ms and leaves rows in the list, and three turns follow, of 8, 9 and 40 ms, the listing ending in the third. The present lines give `stall_ms` 40 and nothing more. With the new lines `stall_ms` is still 40, and beside it stand `select_ms` 12, `slice_ms` 9, `last_ms` 40 and `first_rows_ms` about 12. It is then plain that the slices are fine and the ending is the thing to look at.

A second case, also with chosen durations: the selection returns after 5 ms with an empty list, and the first turn takes 11 ms and brings rows. This may happen with the host folder, whose nodes are made in the listing's slices. Today these two durations only compete for the maximum. With the new lines `first_rows_ms` comes to about 16, because it runs on one clock from the selection and is not restarted at each turn.

The out parameter `double* stall` does not stretch to this. Four or five pointers, each optional because the preparation step calls `ShowBigFolder(form)` without one, would be clumsy. I prefer to return a small struct, `Showing`, holding the row count and the times of one showing. The preparation step then simply ignores the result, and both the default argument and the null check go away.

I classify each turn after it has run, by asking `ListingItem()` again. If a listing is still there, the turn counts towards `slice`; if not, it is the last one. The loop condition already asks this question, so I rely on no new knowledge about how slices are scheduled. I call these turns of the event loop and not slices, because `processEvents` may also run other events in the same turn, such as painting. For the same reason I do not publish a slice count, since a turn might run no slice at all and the number would look more exact than it is.

For the first rows I check `topLevelItemCount()` after the selection and after every turn, and take the time once, when it is first above zero. This assumes that the selection's call has already emptied the list of the previous node's rows. The explorer item's contract says that showing contents begins by clearing the list. The benchmark also leans on this call being synchronous today: if the listing had not begun by the time `setCurrentItem` returned, the loop would end at once and the `kFiles` check would most likely abort the run. The precision is one turn, which suits the purpose, because the user cannot see anything before control returns to the event loop.

A listing that ends within the selection's call never enters the loop. `slice` and `last` then stay 0, and the stall is the selection's time, just as it is now. When exactly one turn follows, `slice` stays 0 and `last` takes that turn. Both zeros are honest, as they say that no such part happened, and I note this at the fields so that nobody takes them for a lost measurement.

Over the iterations I keep the longest of each time, which is the rule `stall_ms` already follows. `Stall()` is the largest of the three parts, and the maximum over iterations of that maximum equals the maximum of the three kept maxima. So `stall_ms` can be derived from the accumulated `Showing` and keeps its meaning without a separate accumulator. An average for the first rows was an option, but mixing averages and maxima among neighbouring counters would invite misreading.

The consequence is that the counters of one run may come from different iterations. If one window has its slowest selection and another its slowest ending, `select_ms` and `last_ms` describe two windows, and the parts must not be added up to reach the total. The comment at the top says that each counter is the longest over the iterations, which is the warning a reader of the output needs.

The timed region should not grow through bookkeeping. The check of the row count and the accumulation can both happen after `state.PauseTiming()`, since the result is already in hand by then. Inside the region, the extra cost is one row count and one pointer check per turn, which is negligible beside a slice that builds rows. The abort on too few rows stays, with the same bound `kFiles`, so an incomplete listing still stops the program instead of producing a flattering figure.

The timed total of the big folder also contains the opening of the image and the expansion of the partition node, because `ShowBigFolder` does both before it calls `ShowNode`. The stall does not cover that work today, and neither does any of the new times, which all begin at the selection. I keep it so, and word the description of the first rows as starting from the selection, because `first_rows_ms` is not meant as a share of everything the total contains.

There is no unit test to write for a benchmark, but a run lets me check some relations. `stall_ms` must equal the largest of `select_ms`, `slice_ms` and `last_ms`, and `first_rows_ms` must not be smaller than the shortest selection and should stay below the total. Both window benchmarks go through `TimeShowing`, so they get the same counters from one place. The description at the top has to name them, since it now claims to list what is reported.

@@ -2,8 +2,13 @@
 // it: the image opened in the tree, the partition's folder node selected,
 // its rows put in the contents list in slices that the event loop runs
 // (first visit, then a visit again). Reported: the time until the whole
-// folder is shown, and the longest stall of the event loop (the longest
-// stretch without returning to it: the selection's own call or one slice).
+// folder is shown and, as counters, each the longest over the iterations:
+//   stall_ms       the longest stall of the event loop (the longest stretch
+//                  without returning to it), the largest of the next three
+//   select_ms      the selection's own call
+//   slice_ms       a turn of the event loop after which the listing went on
+//   last_ms        the turn in which the listing ended
+//   first_rows_ms  from the selection until the contents list held rows
 // Beside it a host folder of 10,000 folders shown the first time (its nodes
 // made in the listing's slices). The peer, in the same run: kwfs ls of the
 // whole image (its 10,000 files and the folder), the tool's listing of the
@@ -65,38 +70,76 @@
     return *f;
 }
 
-// Selects node and waits for its listing to end; its rows. *stall: the
-// longest time the event loop waited.
-int ShowNode(TMainForm& form, QTreeWidgetItem* node, double* stall) {
+// What one showing of a node gave: its rows and its times (ms). A part that
+// did not happen (the listing ended before it) stays 0.
+struct Showing {
+    int rows = 0;         // in the contents list at the end
+    double firstRows = 0; // from the selection until the list held rows
+    double select = 0;    // the selection's own call
+    double slice = 0;     // the longest turn after which the listing went on
+    double last = 0;      // the turn in which the listing ended
+
+    // The longest time the event loop waited, in whichever part.
+    double Stall() const { return std::max({select, slice, last}); }
+};
+
+// Raises each time of longest to that of shown where shown took longer.
+void KeepLongest(Showing& longest, const Showing& shown) {
+    longest.firstRows = std::max(longest.firstRows, shown.firstRows);
+    longest.select = std::max(longest.select, shown.select);
+    longest.slice = std::max(longest.slice, shown.slice);
+    longest.last = std::max(longest.last, shown.last);
+}
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Selects node and waits for its listing to end.
+Showing ShowNode(TMainForm& form, QTreeWidgetItem* node) {
     if (node == nullptr)
         std::abort();
-    QElapsedTimer clock;
-    clock.start();
+    Showing shown;
+    bool rowsSeen = false;
+    QElapsedTimer sinceSelection;
+    const auto noteFirstRows = [&] {
+        if (rowsSeen || form.ContentsList->topLevelItemCount() == 0)
+            return;
+        rowsSeen = true;
+        shown.firstRows = ElapsedMs(sinceSelection);
+    };
+    sinceSelection.start();
     form.ExploreTree->setCurrentItem(node);
-    qint64 longest = clock.nsecsElapsed();
+    shown.select = ElapsedMs(sinceSelection);
+    noteFirstRows();
+    QElapsedTimer turn;
     while (form.ListingItem() != nullptr) {
-        clock.restart();
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, clock.nsecsElapsed());
+        const double took = ElapsedMs(turn);
+        noteFirstRows();
+        if (form.ListingItem() != nullptr)
+            shown.slice = std::max(shown.slice, took);
+        else
+            shown.last = took;
     }
-    if (stall != nullptr)
-        *stall = std::max(*stall, double(longest) / 1e6);
-    return form.ContentsList->topLevelItemCount();
+    shown.rows = form.ContentsList->topLevelItemCount();
+    return shown;
 }
 
 // The partition's folder node of BIG, listed in the contents list.
-int ShowBigFolder(TMainForm& form, double* stall = nullptr) {
+Showing ShowBigFolder(TMainForm& form) {
     QTreeWidgetItem* part = kw::test::ImageNode(form, "imgs", "big.kwi")->child(0);
     part->setExpanded(true);
-    return ShowNode(form, kw::test::Child(part, "BIG"), stall);
+    return ShowNode(form, kw::test::Child(part, "BIG"));
 }
 
 // The state's iterations: a new window each, prepared untimed, then `show`
-// timed until its listing has ended (it gives the rows shown).
+// timed until its listing has ended (it gives the rows and the times).
 void TimeShowing(benchmark::State& state, const std::function<void(TMainForm&)>& prepare,
-                 const std::function<int(TMainForm&, double*)>& show) {
+                 const std::function<Showing(TMainForm&)>& show) {
     Fixture& f = GetFixture();
-    double stall = 0;
+    Showing longest; // its times only
     for (auto _ : state) {
         state.PauseTiming();
         kw::test::FakeUi ui;
@@ -104,15 +147,22 @@
         auto form = kw::test::StartMainForm(ui, settings, f.drives);
         prepare(*form);
         state.ResumeTiming();
-        if (show(*form, &stall) < kFiles)
+        const Showing shown = show(*form);
+        state.PauseTiming();
+        if (shown.rows < kFiles)
             std::abort();
-        state.PauseTiming();
+        KeepLongest(longest, shown);
         form->FormClose();
         form.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = kFiles;
-    state.counters["stall_ms"] = stall; // the longest over the iterations
+    // Each the longest over the iterations.
+    state.counters["stall_ms"] = longest.Stall();
+    state.counters["select_ms"] = longest.select;
+    state.counters["slice_ms"] = longest.slice;
+    state.counters["last_ms"] = longest.last;
+    state.counters["first_rows_ms"] = longest.firstRows;
 }
 
 void BM_WindowShowsBigFolder(benchmark::State& state) {
@@ -137,9 +187,7 @@
             t = kw::test::Child(form.MyComputerNode(), " (T:)");
             t->setExpanded(true);
         },
-        [&t](TMainForm& form, double* stall) {
-            return ShowNode(form, kw::test::Child(t, "many"), stall);
-        });
+        [&t](TMainForm& form) { return ShowNode(form, kw::test::Child(t, "many")); });
 }
 
 void BM_KwfsLists(benchmark::State& state) {
